The helper that runs bmp2ppm in these tests hands its results back by three routes: the exit status is returned, the open count comes through a reference argument, and the error text has to be fetched afterwards from a file whose name is spelled out in two places. The same helper also builds its quoted command by hand and decodes inotify records inline, so it is hard to read. Please make a run's results arrive together and the helper simple to follow. The command, both tests and what they check must stay the same.

Run does several jobs at once. It sets up an inotify watch on the input, assembles a shell command, runs it, walks the raw event buffer to count opens, and converts the wait status. Its results then leave by different routes: the exit status is the return value, the count goes into the int& opens parameter, and the tool's error text stays on disk until someone calls Printed(). A reader has to combine all three to know what one run produced.

The cost shows in the tests. Each one declares int opens = 0 only so that it has something to pass, although Run itself resets the variable before counting. Printed() takes no argument and is not tied to a particular call, so nothing in its signature says that it reads what the latest Run left behind. The file name stderr.txt appears both in Printed() and in the command string, and the two have to agree. If they drifted apart, Printed() would probably return an empty string, because ReadBytes reads a missing file as empty.

I want one value per run, so I will add a small struct, ToolRun, with status, opens and printed, and make Run return it. The error text belongs in it because it is as much a result of the run as the exit status is. Once Run reads that file itself, Printed() has no remaining purpose, and the name stderr.txt is needed in one place, as a local path used for both the redirection and the read. Output() stays as it is: the picture is a file the tests examine directly, and one of them checks that it does not exist.

A lighter alternative is to keep Printed() and return a pair of ints. That removes the reference parameter but leaves the text on its separate route, and first and second would say less at the call site than status and opens. Storing the results in fixture members would also work, but Run is const today, and members would bring back the question of which run they describe. A returned struct avoids both problems.

The loop over the event buffer is self-contained: it needs the watcher descriptor and yields a count. I will move it unchanged into a free function, CountOpens, placed before the fixture. Opening and closing the descriptor stay in Run, so ownership remains in one function. The comment explaining why closes are watched as well also stays there, beside the inotify_add_watch call it justifies. The IN_OPEN test still skips those close events when counting, and the read loop still stops when the non-blocking read has nothing more to give.

The command string is awkward for a different reason. Its quotes are split across neighbouring literals, so one has to pair them up by eye. A helper, Quoted, that wraps a path in single quotes makes the shape plain. For an input A, an output B and an error file C, the present expression gives the BMP2PPM path in quotes, then 'A' 'B' 2> 'C', and the new expression gives exactly the same characters. Quoted takes a filesystem path, and BMP2PPM converts to one implicitly, since it is already concatenated as a string today. I leave the quoting rule itself alone, as this is only a tidier way of writing the same command.

For the 2 by 2 picture, the test today expects Run to return 0 and opens to be 1, and prints Printed() if the status is wrong. Afterwards it expects run.status to be 0 and run.opens to be 1, with run.printed as the failure text. For the header with planes set to 2, the expected values are still status 1, one open, and the full refusal line containing "2 colour planes; bitmaps have 1". The expected strings do not change.

There is one small difference in timing. The error file is now read on every run, including a successful one whose text is used only if the assertion fails. That is harmless: the shell creates the file through the redirection, and a file that cannot be read comes back as an empty string. The read also cannot disturb the count, because the watch is on the input rather than on the error file, and the events are counted and the watcher closed before the read happens. A command that does not exit normally still yields -1, which the comment on status now states.

No new test is needed, since the program's behaviour is not in question. The two existing tests already pin down everything the struct carries: both exit statuses, the single open in each case and the exact refusal text. Each of their checks has to survive with the same expected value, and the first must remain an ASSERT so that a failed run does not go on to compare a picture.

@@ -17,6 +17,32 @@
 
 using test_support::ReadBytes;
 
+// What one run of the tool came to.
+struct ToolRun {
+    int status;           // the exit status; -1 when the command did not exit normally
+    int opens;            // how often the input was opened meanwhile
+    std::string printed;  // what the tool wrote to its standard error
+};
+
+// Takes the events waiting at `watcher` and counts the opens among them.
+int CountOpens(int watcher) {
+    int opens = 0;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = ::read(watcher, events, sizeof events)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            opens += (event->mask & IN_OPEN) != 0;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return opens;
+}
+
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // A folder of its own for the input, the output and what the tool prints.
 class Bmp2Ppm : public testing::Test {
 protected:
@@ -26,30 +52,22 @@
         return path;
     }
     std::filesystem::path Output() const { return folder_ / "out.ppm"; }
-    std::string Printed() const { return ReadBytes<std::string>(folder_ / "stderr.txt"); }
 
-    // The exit status, and in `opens` how often the input was opened meanwhile.
-    int Run(const std::filesystem::path& input, int& opens) const {
+    // Runs the tool on `input`, writing to Output().
+    ToolRun Run(const std::filesystem::path& input) const {
         const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(watcher, 0);
         // Closes are watched too: inotify merges an event into an unread one just like it,
         // so two opens in a row would count as one.
         EXPECT_GE(inotify_add_watch(watcher, input.c_str(), IN_OPEN | IN_CLOSE), 0);
-        const std::string command = std::string("'") + BMP2PPM + "' '" + input.string() + "' '" +
-                                    Output().string() + "' 2> '" +
-                                    (folder_ / "stderr.txt").string() + "'";
+        const std::filesystem::path printed = folder_ / "stderr.txt";
+        const std::string command = Quoted(BMP2PPM) + " " + Quoted(input) + " " +
+                                    Quoted(Output()) + " 2> " + Quoted(printed);
         const int status = std::system(command.c_str());
-        opens = 0;
-        alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = ::read(watcher, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                opens += (event->mask & IN_OPEN) != 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        const int opens = CountOpens(watcher);
         ::close(watcher);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, opens,
+                ReadBytes<std::string>(printed)};
     }
 
 private:
@@ -61,9 +79,9 @@
     layout.width = 2;
     layout.height = 2;
     layout.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};  // bottom row first
-    int opens = 0;
-    ASSERT_EQ(Run(Input(BuildBmp(layout)), opens), 0) << Printed();
-    EXPECT_EQ(opens, 1);
+    const ToolRun run = Run(Input(BuildBmp(layout)));
+    ASSERT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(run.opens, 1);
     EXPECT_EQ(ReadBytes<std::string>(Output()), std::string("P6\n2 2\n255\n"
                                                             "\x09\x08\x07\x0C\x0B\x0A"
                                                             "\x03\x02\x01\x06\x05\x04"));
@@ -72,11 +90,11 @@
 TEST_F(Bmp2Ppm, RefusalGivesTheMeaningAndTheReasonFromOneRead) {
     BmpLayout layout;
     layout.planes = 2;
-    int opens = 0;
     const std::filesystem::path input = Input(BuildBmp(layout));
-    EXPECT_EQ(Run(input, opens), 1);
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(Printed(),
+    const ToolRun run = Run(input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.opens, 1);
+    EXPECT_EQ(run.printed,
               "bmp2ppm: " + input.string() +
                   ": not a bitmap, or a damaged one (2 colour planes; bitmaps have 1)\n");
     EXPECT_FALSE(std::filesystem::exists(Output()));
